The end-to-end tests for the drawn objects check less than the comment at the top of their file promises. Alt+F8 is never followed by Enter, a point's height is never asserted, and nothing checks that points survive while more are made. F is tried on a box alone. When the pointer moves diagonally over a box, only the Y read-out is judged, and the pointer never moves right or down there. Please cover these cases, so that a regression in any of them fails a test. The present checks should stay as strict as they are.

The comment at the top of the file makes three promises that the tests only partly keep. It says that F8 and Alt+F8 make a point with a click or Enter, that F hides the objects and shows them again, and that the cross-hair and the read-outs follow the pointer over an object. For each one I compare the promise with what the test drives and what it asserts. The gaps are small, but each would let a real regression through.

The first gap is in the `cases` table of the F8 test. It holds `F8` with Enter, `alt+F8` with a click and `F8` with a click. Two keys and two ways to finish make four combinations, so Alt+F8 followed by Enter is missing. If Enter stopped working after Alt+F8, all three present rows would still pass.

The fourth row needs a place of its own, because each point is judged in a box of 25 by 25 pixels that starts 12 pixels left of and above it. The present points stand at x 30, 100 and 170 in the picture. I put the new one at 65, 125. Its box covers x 53 to 77, while the neighbouring boxes end at 42 and begin at 88, so no point can be mistaken for another.

The second gap is in the assertions after the wait. The wait accepts a screenshot only when both the width and the height of the difference lie between 8 and 10. When the wait runs out, however, the code goes on to the assertions, and these check the middle and the width but not the height. Suppose the difference is 8 wide and 2 high around the right middle. The wait then never succeeds, yet every assertion passes. Asserting the height with the same two bounds closes this, and it asks for nothing that the wait does not already ask for.

The third gap is that each point is judged only right after it is made. If making a point removed the one before it, the loop would not notice. So once the loop is done I take one more settled screenshot and look at all four places in it. Here I only require that `parsedBox` accepts the answer, in other words that something still differs from the empty sky. An earlier point may well be drawn a little differently from the newest one, and the tests promise nothing about that. I use `parsedBox` instead of a comparison with "none", because a failed question to the peer script would also be different from "none".

The F test has the same kind of gap. It draws one box, presses F and compares a single part of the screen with the screenshot taken before. The test's name speaks of objects, but a point that stayed visible after F, or that did not return after the next F, would go unseen. I want a point and a box on the sky together, with both judged after each press.

Drawing the point first and the box last keeps the box in the situation it has today, where it is the newest object when F goes out. The point stands at 170, 125, one of the places the F8 test already uses. Its part spans x 158 to 182, well clear of the box's part, which spans x 0 to 79. The cross-hair rests at 100, 20 in all of these screenshots, outside both parts.

I considered comparing the whole picture in one go, which would be shorter. A failure would then give a box of differing pixels without saying which object it belongs to. Instead I keep a small list of named parts and a lambda that returns the first part that differs, with its name in front, or "none" when both are alike. If the point stays after F, `last` begins with "the point: box", where today the test would report nothing at all. Before the first F, the test also asserts that each object is there, since otherwise hiding would prove nothing.

With two tests now making points, the sequence of moving the pointer, sending the key and finishing with a click or Enter belongs in one place. The order matters: a key sent to the window can overtake queued pointer input, so the move has to be the synchronised one. I put the sequence into the fixture as `pointMade`, next to `boxDrawn`, which is built the same way, and the explanation moves there too. The F8 test gives up three separate assertions for one on the helper. Any failing step still stops the test, so no check is lost, only the line number of the step.

The read-out test chooses one field per move with `m[1] ? kReadY : kReadX`. The moves are (-12, -12), (0, -10) and (-10, 0). On the first of them both coordinates change, but the choice picks Y, so X is never compared on that move. That is also the move right after the button is released, which the file's comment singles out. For example, the pointer goes from 60, 135 to 48, 123 in the picture. If the X read-out stayed at its old value there, the present code would compare only the Y field and pass. With the change it compares both fields, finds "none" for X, and fails with a message naming the X read-out.

I do not assert the opposite, that a read-out stays as it is when its coordinate does not change. It probably does in this view, but the tests have never claimed it, and the assertion could trip over something drawn beside the digits. A coordinate that a move leaves alone is therefore skipped, both in the wait and in the assertions. The comment above the test mentions only the Y read-out, which is already wrong for the horizontal move, so it needs correcting as well.

All the present moves go left or up. I add (0, 10) and (10, 0), which bring the pointer from 38, 113 to 38, 123 and then to 48, 123. Both places lie inside the box, which runs from 20, 95 to 60, 135. The steps are 10 pixels for a reason. The judged square reaches 10 pixels from the pointer, so the old cross-hair's crossing arm lies exactly on its edge, just as it does for the present moves of 10. A larger step along one axis would leave the result to overlapping arms.

The cost is a few more screenshots and peer calls per run, and the waits end as soon as the answer is right. Every new wait goes through `waitShot` or `settledShot`, which are bounded, so a regression shows up as a failed assertion and not as a hang. `waitShot` and `settledShot` also keep their screenshots, so the new ones land in the folder that `ZOLK_KEEP_SHOTS` names.

Nothing here depends on the program changing. The new row and the point in the F test rest on what the file's own comment states, and the other additions reuse bounds and distances that the tests already apply. What still has to be checked on a real run is Alt+F8 with Enter, because that combination has not been driven here before.

@@ -2,9 +2,9 @@
 // the log), drawn with the tool keys and xdotool's pointer over a picture astropy makes (two
 // stars on an even sky): the statistics markers of two boxes stay on their stars when the view
 // zooms in afterwards; F8 (at the cross-hair) and Alt+F8 (at the pointer) make a point with a
-// click or Enter; F hides the objects and shows them again; the cross-hair and the read-outs
-// follow the pointer over an object, also right after the drag that drew it; a polyline drawn
-// by keys keeps its rubber line on the cross-hair after each key. Judged by the
+// click or Enter; F hides the objects (a point and a box) and shows them again; the cross-hair
+// and both read-outs follow the pointer over an object, also right after the drag that drew it;
+// a polyline drawn by keys keeps its rubber line on the cross-hair after each key. Judged by the
 // pixels of screenshots; ZOLK_KEEP_SHOTS names a folder to copy them to.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     // drag's input then follows the key.
     if (!pointToSynced(ax, ay) || !key("F7")) return false;
     return drag(ax, ay, bx, by, 8);
+  }
+  // The key (F8 or Alt+F8) with the pointer at a point of the screen, then a click there or
+  // Enter: a point.
+  bool pointMade(const std::string& k, bool byClick, int x, int y) {
+    // Keys sent to the window can overtake queued pointer input: the server has taken the move
+    // before the key goes. The key has reached the program when xdotool returns, ahead of the
+    // input that follows.
+    if (!pointToSynced(x, y) || !key(k)) return false;
+    return byClick ? input().click() : key("Return");
   }
   // Screenshots until the question about one is answered as wanted; the last one's name.
   std::string waitShot(const std::string& name, const std::function<bool(const std::string&)>& good) {
@@ -126,8 +135,9 @@
   ASSERT_TRUE(alive());
 }
 
-// F8 and Enter at the cross-hair, Alt+F8 and a click at the pointer, F8 and a click: each makes
-// a point, a plus of 9 pixels across over the sky where it was put.
+// F8 at the cross-hair and Alt+F8 at the pointer, each with Enter and with a click: each makes
+// a point, a plus of 9 pixels across and down over the sky where it was put, and the point
+// still stands there once the others are made.
 TEST_F(ObjectsE2E, F8MakesAPointWithAClickOrEnter) {
   ASSERT_NO_FATAL_FAILURE(open());
   const int away[2] = {sx(100), sy(20)};
@@ -137,17 +147,14 @@
     bool click;  // else Enter
     int x, y;    // in the picture
   };
-  const Case cases[] = {{"F8", false, 30, 120}, {"alt+F8", true, 100, 130}, {"F8", true, 170, 125}};
+  // Far enough apart that the part judged around one holds nothing of another.
+  const Case cases[] = {
+      {"F8", false, 30, 120}, {"alt+F8", true, 100, 130}, {"F8", true, 170, 125}, {"alt+F8", false, 65, 125}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.click ? " and a click" : " and Enter"));
     const int px = sx(c.x), py = sy(c.y);
-    // Keys sent to the window can overtake queued pointer input: the server has taken the move
-    // before the key goes. The key has reached the program when xdotool returns, ahead of the
-    // input that follows.
-    ASSERT_TRUE(pointToSynced(px, py));
-    ASSERT_TRUE(key(c.key));
-    ASSERT_TRUE(c.click ? input().click() : key("Return"));
+    ASSERT_TRUE(pointMade(c.key, c.click, px, py));
     ASSERT_TRUE(pointTo(away[0], away[1]));
     std::string last;
     waitShot("points" + std::to_string(++n) + ".png", [&](const std::string& png) {
@@ -162,50 +169,84 @@
     EXPECT_NEAR((r[1] + r[3]) / 2.0, py, 1.5) << last;
     EXPECT_GE(r[2] - r[0], 8) << last;
     EXPECT_LE(r[2] - r[0], 10) << last;
-  }
-  ASSERT_TRUE(alive());
-}
-
-// A box on the sky; F leaves the picture as it was without it, the next F brings the box back.
+    EXPECT_GE(r[3] - r[1], 8) << last;
+    EXPECT_LE(r[3] - r[1], 10) << last;
+  }
+  // All of them in one screenshot: making a point leaves the earlier ones.
+  const std::string all = settledShot("points-all.png", 300);
+  for (const Case& c : cases) {
+    const int px = sx(c.x), py = sy(c.y);
+    const std::string left = diff(before, all, px - 12, py - 12, 25, 25);
+    int r[4];
+    EXPECT_TRUE(parsedBox(left, r)) << "the point at " << px << "," << py << " is gone: " << left;
+  }
+  ASSERT_TRUE(alive());
+}
+
+// A point and a box on the sky; F leaves the picture as it was without them, the next F brings
+// both back.
 TEST_F(ObjectsE2E, FHidesTheObjectsAndTheNextFShowsThem) {
   ASSERT_NO_FATAL_FAILURE(open());
   const int away[2] = {sx(100), sy(20)};
   const std::string before = settled("hide0", away[0], away[1]);
+  ASSERT_TRUE(pointMade("F8", false, sx(170), sy(125)));
   ASSERT_TRUE(boxDrawn(sx(20), sy(95), sx(50), sy(130)));
   const std::string shown = settled("hide1", away[0], away[1]);
-  const int x = sx(0), y = sy(80), w = 80, h = 70;
-  ASSERT_NE(diff(before, shown, x, y, w, h), "none") << "no box drawn";
+  // Each object's part of the screen, clear of the other object and of the cross-hair.
+  struct Part {
+    const char* what;
+    Box at;
+  };
+  const Part parts[] = {{"the box", {sx(0), sy(80), 80, 70}},
+                        {"the point", {sx(170) - 12, sy(125) - 12, 25, 25}}};
+  for (const Part& p : parts) {
+    const std::string drawn = diff(before, shown, p.at.x, p.at.y, p.at.w, p.at.h);
+    int r[4];
+    ASSERT_TRUE(parsedBox(drawn, r)) << p.what << " was not drawn: " << drawn;
+  }
+  // The first part in which two screenshots differ, and where; "none" when all are alike.
+  const auto differing = [&](const std::string& a, const std::string& b) {
+    for (const Part& p : parts) {
+      const std::string d = diff(a, b, p.at.x, p.at.y, p.at.w, p.at.h);
+      if (d != "none") return p.what + (": " + d);
+    }
+    return std::string("none");
+  };
   ASSERT_TRUE(key("f"));
   std::string last;
-  waitShot("hide2.png", [&](const std::string& png) { return (last = diff(before, png, x, y, w, h)) == "none"; });
-  EXPECT_EQ(last, "none") << "the box still shows";
+  waitShot("hide2.png", [&](const std::string& png) { return (last = differing(before, png)) == "none"; });
+  EXPECT_EQ(last, "none") << "an object still shows";
   ASSERT_TRUE(key("f"));
-  waitShot("hide3.png", [&](const std::string& png) { return (last = diff(shown, png, x, y, w, h)) == "none"; });
-  EXPECT_EQ(last, "none") << "the box did not come back as it was";
+  waitShot("hide3.png", [&](const std::string& png) { return (last = differing(shown, png)) == "none"; });
+  EXPECT_EQ(last, "none") << "an object did not come back as it was";
   ASSERT_TRUE(alive());
 }
 
 // A box drawn by a drag; single moves of the pointer inside it, the first right after the
-// release: each time the cross-hair's arms stand around the pointer and the Y read-out changes.
+// release: each time the cross-hair's arms stand around the pointer, and the read-out of each
+// coordinate that the move changes shows something else.
 TEST_F(ObjectsE2E, TheCrossHairAndTheReadOutsFollowThePointerOverAnObject) {
   ASSERT_NO_FATAL_FAILURE(open());
   int px = sx(60), py = sy(135);
   ASSERT_TRUE(boxDrawn(sx(20), sy(95), px, py));
   std::string last = settledShot("follow0.png", 300);
-  const int moves[][2] = {{-12, -12}, {0, -10}, {-10, 0}};
+  // Left and up from the corner where the drag ended, then down and right, all inside the box.
+  const int moves[][2] = {{-12, -12}, {0, -10}, {-10, 0}, {0, 10}, {10, 0}};
   int n = 0;
   for (const auto& m : moves) {
     SCOPED_TRACE("move " + std::to_string(++n));
     px += m[0];
     py += m[1];
     ASSERT_TRUE(input().move(px, py));
-    std::string around, field;
+    std::string around, readX, readY;
     const std::string now = waitShot("follow" + std::to_string(n) + ".png", [&](const std::string& png) {
       around = diff(last, png, px - 10, py - 10, 21, 21);
-      field = fieldDiff(last, png, m[1] ? kReadY : kReadX);
+      // A coordinate that the move leaves alone has no read-out to wait for.
+      const bool xDone = m[0] == 0 || (readX = fieldDiff(last, png, kReadX)) != "none";
+      const bool yDone = m[1] == 0 || (readY = fieldDiff(last, png, kReadY)) != "none";
       int r[4];
       return parsedBox(around, r) && r[0] <= px - 8 && r[2] >= px + 8 && r[1] <= py - 8 && r[3] >= py + 8 &&
-             field != "none";
+             xDone && yDone;
     });
     int r[4];
     ASSERT_TRUE(parsedBox(around, r)) << "the cross-hair did not come to " << px << "," << py;
@@ -214,7 +255,12 @@
     EXPECT_GE(r[2], px + 8) << around;
     EXPECT_LE(r[1], py - 8) << around;
     EXPECT_GE(r[3], py + 8) << around;
-    EXPECT_NE(field, "none") << "the read-out stayed";
+    if (m[0] != 0) {
+      EXPECT_NE(readX, "none") << "the X read-out stayed";
+    }
+    if (m[1] != 0) {
+      EXPECT_NE(readY, "none") << "the Y read-out stayed";
+    }
     last = now;
   }
   ASSERT_TRUE(alive());
